AbortFlagTest has one case, and it presses Escape before any write starts. A program in which Escape no longer stops a running operation would still pass. The test should also show that Escape pressed while an operation runs is recorded as an abort request, that the same key press with nothing running is not, and that a request does not carry over into the next operation. A request made during an operation should survive an operation nested inside it. The existing case should also check, right after the Preferences dialog closes, that no abort is pending.

AbortFlagTest declares a single slot, EscapeInDialogThenWriteSucceeds. It sends Escape to a CPreferencesDlg, verifies that the dialog is no longer visible, and then prepares a write that ends with the reader holding the expected value. That covers an Escape that must have no effect. Nothing in the class covers an Escape that must have one, so if RequestUserAbort turned into an empty function, this case would probably still pass, and users would lose the ability to stop a long write.

The rules are stated in platform/Host.h. RequestUserAbort sets the flag only while a user operation runs, the outermost UserOperation clears a flag left over from earlier, and nested operations keep it. PumpWaitingMessages is documented as the place where a waiting Escape key press sets the flag. These functions are public, so the test can include that header and check the rules directly, without hooks in the program.

I considered pressing Escape from a timer in the middle of a real WriteSettings. The outcome would then depend on when the write pumps messages and on which commands are already answered, and the texts shown after a cancelled write would have to be pinned too. A UserOperation held by the test gives the same "something is running" state with no timing involved. The cost is that the new case does not prove that each long wait reads the flag. It proves that the key press reaches the flag, which is the part this class is about.

For the key press I post a QKeyEvent to the main frame and then call PumpWaitingMessages, instead of using QTest::keyClick as the dialog case does. keyClick delivers the event synchronously, whereas a long wait finds Escape among the queued messages when it pumps. Posting and pumping follows that path, and it matches the documented behaviour of the host. The bench has to be started first, because the silent default host probably has no window messages to run.

The key-press case makes the contrast explicit. It first calls SetUserAbort(false), so that an earlier case that stopped halfway cannot influence it. With no operation running, a posted Escape must leave UserAbortRequested() false. Inside a UserOperation the flag starts false, and the same Escape must make it true. Once that scope ends and a second UserOperation begins, the flag must be false again. I do not check the flag between the two scopes, because the header promises only that the next outermost operation starts clean, not that the flag is cleared when one ends.

Nesting gets its own case, and that case needs no window. SetUserAbort(true) stands for a leftover request, and creating the outer UserOperation must turn it into false. RequestUserAbort then makes it true. A nested UserOperation must see true, and after it goes out of scope the outer operation must still be running with the flag still true. This matters for a write that reconnects. If the inner operation cleared the flag, an Escape pressed before the reconnect would be lost and the write would carry on. If the inner one marked the whole operation as finished, later key presses would be ignored, and the UserOperationRunning() check catches that.

In the existing case I add one check directly after the dialog is found closed: UserAbortRequested() must be false. Today a stray request at that point is seen only through its effect on the later write, and the outermost operation would clear it anyway, so a wrongly recorded Escape could go unnoticed there. With the check, a program that records every Escape gives true at this line and fails where the cause is.

As for concrete results, a program that ignores Escape during operations has nothing in the present class to contradict it, while the new key-press case gets false where it requires true. A program whose nested operations clear the flag likewise passes today, and fails at the check inside the nested scope. The program as documented satisfies each of these checks, so only the test and its includes of platform/Host.h and QKeyEvent have to change.

@@ -7,11 +7,13 @@
 #include "catalog/CDeviceSetting.h"
 #include "document/CQLMenuDoc.h"
 #include "document/view/CMainTabView.h"
+#include "platform/Host.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void EscapeInDialogThenWriteSucceeds();
+    void EscapeReachesOnlyARunningOperation();
+    void NestedOperationKeepsTheRequest();
 };
 
 void AbortFlagTest::EscapeInDialogThenWriteSucceeds()
@@ -32,6 +36,8 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    // It closed the dialog and asked for nothing else.
+    QVERIFY(!UserAbortRequested());
 
     // One check box that leaves the line alone, flipped, so the write has a command to send.
     std::string tag, expected;
@@ -68,5 +74,46 @@
     QCOMPARE(bench.ReaderValue(tag), expected);
 }
 
+void AbortFlagTest::EscapeReachesOnlyARunningOperation()
+{
+    GuiBench bench("3800lr");
+    QVERIFY(bench.Start());
+    // The way a long wait meets the key: among the messages it lets run.
+    const auto pressEscape = [&bench] {
+        QApplication::postEvent(&bench.Frame(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PumpWaitingMessages();
+    };
+
+    SetUserAbort(false);
+    QVERIFY(!UserOperationRunning());
+    pressEscape();
+    QVERIFY(!UserAbortRequested());
+    {
+        UserOperation running;
+        QVERIFY(UserOperationRunning());
+        QVERIFY(!UserAbortRequested());
+        pressEscape();
+        QVERIFY(UserAbortRequested());
+    }
+    // The request ended with its operation; the next one starts without it.
+    UserOperation next;
+    QVERIFY(!UserAbortRequested());
+}
+
+void AbortFlagTest::NestedOperationKeepsTheRequest()
+{
+    SetUserAbort(true); // left over from earlier
+    UserOperation outer;
+    QVERIFY(!UserAbortRequested());
+
+    RequestUserAbort();
+    {
+        UserOperation nested; // as a write's reconnect
+        QVERIFY(UserAbortRequested());
+    }
+    QVERIFY(UserOperationRunning());
+    QVERIFY(UserAbortRequested());
+}
+
 QTEST_MAIN(AbortFlagTest)
 #include "AbortFlagTest.moc"
